The memory table test for appending from another data set ends by checking that no updates are pending, but the target never caches updates, so that check proves nothing. It also skips whether the source stays put during the append and whether the target's existing record keeps its note. The test should catch a regression in each of these, because a load must not look like user changes.

The append part of the test builds `target` with a `NAME` and a `NOTE` field, appends one record, takes two records from `source` with `lmAppend`, and finishes with `EXPECT_FALSE(target.UpdatesPending())`. Nothing between the construction of `target` and that line calls `SetCachedUpdates`. With caching off, a post in a memory table has nothing to leave waiting for `ApplyUpdates`, so the last check passes however `LoadFromDataSet` puts the records in. The promise in the header, that the rows are loaded without the cache, is therefore not tested.

Suppose the load is rewritten to append and post each record in the ordinary way. Under the present lines it still returns 2, the names are still Önce, Ayşe and Burak, and `UpdatesPending()` is still false, so the test passes. With caching switched on before the load, the same rewrite leaves two inserted records waiting, `UpdatesPending()` becomes true and the test fails as it should. I switch caching on after the first `AppendRecord`, because that record is an ordinary post and would itself be pending if caching were already on.

A false result alone could also mean that the cache is not working on this table. For that reason I change the last loaded record from Burak to Sonra and expect `UpdatesPending()` to be true and `UpdateStatus()` to be `usModified`. Before that change the same record must be `usUnmodified`. The difference between modified and inserted matters, because a loaded record has to count as one that was already there. `CancelUpdates` must then bring Burak back and keep all three records, which would not happen if the loaded records were pending inserts. Calling `ApplyUpdates` instead would show less, since a table without a store accepts every change and the record would simply stay Sonra.

Two more gaps sit in the same lines. The first record gets the note "kept", yet the test reads `NOTE` only on the last record, where it must be null. A load that blanked `NOTE` in the existing record would go unnoticed, so I read it back after `First()`. The comment at the top of the file speaks only of copying when it says that the source neither moves nor changes, and nothing after the append looks at `source`. I repeat the checks of its record number, its scroll counter and `Writes` there. The expected values are 3, 0 and empty, since the header says that a load leaves the source's cursor where it is in either mode. The opening comment has to mention appending as well.

These checks rest on what the headers promise for loading, cached updates and the status of a record, so the table itself should need no change. I keep every existing check and place the new ones around them. The cursor is positioned explicitly before each `NOTE` read, so those reads do not depend on where the load or `Names` leaves it.

@@ -2,8 +2,8 @@
  * Checks the memory tables without a database: their class names and ancestry, defining fields or
  * letting persistent fields define them, appending, emptying and closing, cached updates, and
  * copying or appending from another data set. A TScriptedDataSet filled with PeopleResult is the
- * source, and its scroll counter, record number and Writes show that copying neither moves nor
- * changes it.
+ * source, and its scroll counter, record number and Writes show that neither copying nor appending
+ * moves or changes it. Appended records must stay out of the target's cached updates.
  */
 #include "platform/db/memtable.h"
 
@@ -114,10 +114,31 @@
     target.FieldDefs().Add("NOTE", ftMemo);
     target.CreateDataSet();
     target.AppendRecord({"Önce", "kept"});
+    // Updates are cached from here on, so a taken record that went through the cache would be
+    // pending.
+    target.SetCachedUpdates(true);
     // Two records are taken and appended after the one already there.
     EXPECT_EQ(target.LoadFromDataSet(source, 2, lmAppend), 2);
     EXPECT_EQ(Names(target), QStringList({"Önce", "Ayşe", "Burak"}));
+    // Appending leaves the source where it was, as copying does.
+    EXPECT_EQ(source.RecNo(), 3);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_TRUE(source.Writes.isEmpty());
+    target.First();
+    EXPECT_EQ(target.FieldByName("NOTE")->AsString(), "kept");
     target.Last();
     EXPECT_TRUE(target.FieldByName("NOTE")->IsNull());
     EXPECT_FALSE(target.UpdatesPending());
+    EXPECT_EQ(target.UpdateStatus(), usUnmodified);
+
+    // The cache does work on this table: a change to a taken record is pending as a modification,
+    // and undoing it brings back the value taken and keeps the record.
+    target.Edit();
+    target.FieldByName("NAME")->SetAsString("Sonra");
+    target.Post();
+    EXPECT_TRUE(target.UpdatesPending());
+    EXPECT_EQ(target.UpdateStatus(), usModified);
+    target.CancelUpdates();
+    EXPECT_FALSE(target.UpdatesPending());
+    EXPECT_EQ(Names(target), QStringList({"Önce", "Ayşe", "Burak"}));
 }
